Simplify how the status monitor program is started for a printer. SMON_LaunchStatusMonitor does too much in nested blocks: it checks the printer name, builds the quoted parameters, calls the shell and shows the warning. The " -u" flag is spelled in one place and its length counted by hand in another, and the program path has separate cases for a driver directory with and without a trailing backslash. We want each step readable by itself and the flag's text stated once. The path, parameters, warnings and answers must stay exactly as they are.

SMON_LaunchStatusMonitor mixes two levels of work. The outer level decides whether there is a printer name, a program name and a program path, and shows the warning when nothing starts. The inner level allocates the parameter text, assembles it, calls ShellExecuteW, compares the result with kShellStarted and frees the text. Because it is all one body, the reader has to follow started through two nested conditions to see that a failed allocation and a refused start both lead to the same SmonWarnNotStarted call.

The parameter text also depends on a number kept far away from it. kQuoteAndFlagChars is written as 2 + 3 + 1, where the 3 is the length of " -u", while the flag itself sits in a literal next to a closing quote inside the function. The sum is correct today, but nothing ties it to the literal. If somebody lengthens the flag and misses the constant, the GlobalAlloc block is too small for what lstrcatW writes. The closing quote is also spelled twice, once in each branch of the conditional expression.

SmonProgramPath has a smaller version of the same awkwardness. It computes slash, uses it once to add 0 or 1 to the length check, and uses it again to pick between two format strings. The two uses have to agree, although the result is always the directory, one separating backslash and the program name.

I start with the flag. kUnregisterFlag holds " -u", and kQuoteAndFlagChars becomes 2 plus the array's size in characters. That size includes the terminator, so it is 4 and the constant is still 6. I keep the constant's name and its int type, because the allocation adds it to a SIZE_T just as it does now. A flag of another length then resizes the buffer without further work.

The inner level moves into two helpers in the anonymous namespace. SmonBuildParameters returns the quoted printer name, followed by the flag under fUnregister, in global memory, or null when GlobalAlloc fails. SmonStartProgram calls it, runs ShellExecuteW with the same arguments as now, frees the text and answers whether the result is above kShellStarted. A null parameter text gives FALSE, so an allocation failure still reaches the warning. Only then does the exported function become a single condition, a start and a warning.

I consider building the text with one wsprintfW call, since the path code already uses that function. I decide against it because wsprintfW has a fixed output limit of 1024 characters, whereas the present lstrcpyW and lstrcatW sequence works for whatever length was allocated. Keeping that sequence means a long printer name is treated as it is today. I also keep the start and the warning apart: SmonStartProgram does not need to know about hWnd or the program's bare file name.

For a printer called Lab with fUnregister set, the present code allocates 3 + 6 = 9 characters and writes "Lab" in quotes followed by " -u", which is 8 characters and the terminator. The new code allocates the same 9 and writes the same text, only in four steps instead of three. Without fUnregister both versions produce the 5 characters of the quoted name in the same 9-character block. The printer-name check changes form as well: cchPrinter > 0 becomes a test for a non-null pointer whose first character is not 0, which accepts exactly the same names.

For the path, I remove a trailing backslash from the local folder buffer and then always count and write one separator. Take the directory C:\drv\ and a program named monitor. The present check adds 7, 0 and 7, while the new one adds 6, 1 and 7, so both give 14 and both write C:\drv\monitor. With C:\drv the count is 6, 1 and 7 in both versions. At the limit nothing shifts either: a 253-character directory ending in a backslash plus a 7-character name makes 260 both ways, which is refused because kSmonPathChars is MAX_PATH. Indexing cchFolder - 1 stays safe, since an empty folder returns FALSE just before it.

Callers should notice nothing. The main page passes TRUE to unregister, and the sheet callback passes FALSE with a null window, so the signature and the 1 or 0 answer have to hold. TRUE and FALSE are 1 and 0, so assigning the helper's BOOL to the INT started keeps those values. The order of effects is also unchanged: the parameter text is freed before any warning appears, and info is freed after it, which matters because the helper reads pPrinterName directly from that record.

The existing tests already expect 1 for a start with either flag value and 0 when the shell refuses. What is worth pinning down is the exact parameter text with and without " -u", and the same program path for a driver directory with and without its trailing backslash. A shell result of 32 should count as a failure and 33 as a start, since the comparison is strictly greater. These checks describe present behaviour, so they should hold both before and after the change.

@@ -16,8 +16,10 @@
 
 // Characters of the program path and of the parameters, terminator included.
 constexpr int kSmonPathChars = MAX_PATH;
-// The printer name in quotes, " -u" and the terminator.
-constexpr int kQuoteAndFlagChars = 2 + 3 + 1;
+// Follows the quoted printer name when the printer is to be unregistered.
+constexpr WCHAR kUnregisterFlag[] = TEXT(" -u");
+// The quotes around the printer name, the flag and the terminator.
+constexpr int kQuoteAndFlagChars = 2 + static_cast<int>(sizeof(kUnregisterFlag) / sizeof(WCHAR));
 // ShellExecuteW answers above this when the program started.
 constexpr INT_PTR kShellStarted = 32;
 
@@ -33,10 +35,10 @@
 BOOL SmonProgramPath(LPCWSTR pszName, LPWSTR pszPath) {
   WCHAR folder[kSmonPathChars] = {};
   if (!UTIL_GetDriverDirectory(folder, sizeof(folder)) || folder[0] == 0) return FALSE;
-  const int cchFolder = lstrlenW(folder);
-  const bool slash = folder[cchFolder - 1] == '\\';
-  if (cchFolder + (slash ? 0 : 1) + lstrlenW(pszName) >= kSmonPathChars) return FALSE;
-  wsprintfW(pszPath, slash ? TEXT("%s%s") : TEXT("%s\\%s"), folder, pszName);
+  int cchFolder = lstrlenW(folder);
+  if (folder[cchFolder - 1] == '\\') folder[--cchFolder] = 0;
+  if (cchFolder + 1 + lstrlenW(pszName) >= kSmonPathChars) return FALSE;
+  wsprintfW(pszPath, TEXT("%s\\%s"), folder, pszName);
   return TRUE;
 }
 
@@ -51,6 +53,30 @@
   UTIL_FreeIfSet(text);
 }
 
+// The program's parameters in new global memory: the printer name in quotes,
+// then kUnregisterFlag under fUnregister. Null without memory.
+LPWSTR SmonBuildParameters(LPCWSTR pszPrinter, BOOL fUnregister) {
+  const SIZE_T cchParameters = static_cast<SIZE_T>(lstrlenW(pszPrinter)) + kQuoteAndFlagChars;
+  auto* parameters = static_cast<LPWSTR>(GlobalAlloc(GPTR, cchParameters * sizeof(WCHAR)));
+  if (parameters == nullptr) return nullptr;
+  lstrcpyW(parameters, TEXT("\""));
+  lstrcatW(parameters, pszPrinter);
+  lstrcatW(parameters, TEXT("\""));
+  if (fUnregister) lstrcatW(parameters, kUnregisterFlag);
+  return parameters;
+}
+
+// Starts the program for the printer; FALSE when there is no memory for the
+// parameters or the shell does not start it.
+BOOL SmonStartProgram(LPCWSTR pszProgram, LPCWSTR pszPrinter, BOOL fUnregister) {
+  LPWSTR parameters = SmonBuildParameters(pszPrinter, fUnregister);
+  if (parameters == nullptr) return FALSE;
+  const INT_PTR result = reinterpret_cast<INT_PTR>(
+      ShellExecuteW(nullptr, nullptr, pszProgram, parameters, nullptr, SW_SHOW));
+  GlobalFree(parameters);
+  return result > kShellStarted ? TRUE : FALSE;
+}
+
 }  // namespace
 
 INT SMON_LaunchStatusMonitor(HANDLE hPrinter, HWND hWnd, BOOL fUnregister) {
@@ -60,19 +86,9 @@
   INT started = 0;
   WCHAR name[kSmonPathChars] = {};
   WCHAR program[kSmonPathChars] = {};
-  const int cchPrinter = info->pPrinterName != nullptr ? lstrlenW(info->pPrinterName) : 0;
-  if (cchPrinter > 0 && SmonProgramName(name) && SmonProgramPath(name, program)) {
-    const SIZE_T cchParameters = static_cast<SIZE_T>(cchPrinter) + kQuoteAndFlagChars;
-    auto* parameters = static_cast<LPWSTR>(GlobalAlloc(GPTR, cchParameters * sizeof(WCHAR)));
-    if (parameters != nullptr) {
-      lstrcpyW(parameters, TEXT("\""));
-      lstrcatW(parameters, info->pPrinterName);
-      lstrcatW(parameters, fUnregister ? TEXT("\" -u") : TEXT("\""));
-      const INT_PTR result = reinterpret_cast<INT_PTR>(
-          ShellExecuteW(nullptr, nullptr, program, parameters, nullptr, SW_SHOW));
-      started = result > kShellStarted ? 1 : 0;
-      GlobalFree(parameters);
-    }
+  const bool named = info->pPrinterName != nullptr && info->pPrinterName[0] != 0;
+  if (named && SmonProgramName(name) && SmonProgramPath(name, program)) {
+    started = SmonStartProgram(program, info->pPrinterName, fUnregister);
     if (!started) SmonWarnNotStarted(hWnd, name);
   }
   UTIL_FreeIfSet(info);
